Several tests in this listing test class repeat their preparation word for word. Three of them create a fresh folder and fill it from a list of names with the same loop. The two tests about a preview on its way repeat the whole sequence that shows the sidebar and requests the picture of one selected photo. The copies hide what sets each test apart, and they can drift when one is changed alone. State each of these two preparations once. Keep every check, file name, folder name and expected value as it is.

The duplication comes in two kinds. The first is a loop over `const char *` names that calls `lg::test::writeFile` with the folder, a slash and a `QLatin1String`. It stands in the tests that use the folders "mixed", "sorted" and "focus", and in each of them the folder comes from `lg::test::freshFolder`. Only the folder name and the list of names differ, yet the reader has to check the path concatenation each time.

The second kind is larger. `noSelectionKeepsThePreviewOnItsWay` and `noCurrentItemDropsThePreviewOnItsWay` both resize the sidebar to 250 by 600, show it, write a 64 by 64 JPEG, make it the only entry of `itemList`, mark it as an image, select it and call `updatePreviewThumbnail`. What matters in these tests comes afterwards: one calls `updatePreviewThumbnail` again without a selection, the other calls `showNoCurrentItem`. That contrast is hard to see behind two copies of the same statements.

The copies have already started to differ in their explanations. The "preview" test says why `isImage` is set, while the "cleared" test sets it without a word. That assignment is needed because `Metadata::init` fills the URL and the file facts, and `isImage` starts as false in `InitialDirectory`. If someone changed the preparation in one test alone, the two would no longer compare the same situation, and their opposite outcomes would say less about the two calls.

I put both preparations into free functions in the anonymous namespace, next to `gridRows`. The first, `folderWithFiles`, takes the folder name and a `QStringList`, writes one file per name in the given order and returns the path. The second, `sidebarMakingPreview`, takes a folder name, performs the whole preview sequence and returns the sidebar, which both tests still need for their checks and for hiding it.

A shared fixture header would be another home for these functions, but the need I have in front of me is in this one class. `writeJpeg` and `reloadAndWait` are general helpers and sit in the fixtures for that reason. A preview that is deliberately left in progress is a much narrower situation. If another test class needs it later, moving the function is easy.

I also considered one data-driven test for the two preview cases. It would share the preparation, but the bodies differ after it: one waits until the pixmap is no longer null, the other has to see it stay null. A flag choosing between these branches would be harder to read than two short tests whose names state the expected behaviour. Sharing only the preparation keeps both names and both sets of checks.

Neither helper contains a `QVERIFY`. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper and let the test carry on. The replaced statements contain no checks either, so nothing is lost. `writeJpeg` ends the program through `qFatal` when it cannot write the picture, and the preview preparation still depends on it in the same way.

The folder name stays a parameter of the preview helper, and this is deliberate. The two tests use "preview" and "cleared", so their photos have different paths. With one fixed name, the second test might be served a picture made for the first, because thumbnails are probably cached by file path. The test that expects an empty preview must not depend on such a leftover, so each caller keeps its own folder.

Timing matters in both preview tests, since each acts while the picture is still being made. The helper performs the same calls in the same order and returns directly after `updatePreviewThumbnail`, without waiting for anything. The next statement in each test is still `selectedItemIndex = -1`. The request is therefore followed by the cleared selection just as before, and I say in the helper's comment that the picture may still be on its way.

Take the focus test as an example for the folder helper. Under the present code, the loop over "a.jpg", "B.jpg" and "b.jpg" writes three files directly below the fresh folder "focus". With `folderWithFiles(QStringLiteral("focus"), {"a.jpg", "B.jpg", "b.jpg"})` the same three paths are written in the same order, and the returned path goes into the same `folder` variable. The names are plain ASCII, so building them as `QString` instead of through `QLatin1String` gives the same text.

The "mixed" test is the one place where the order of operations moves. Today the subfolders "Album" and "Trip.jpg" are made before the nine files; with the helper, the files come first. None of the nine names equals either folder name, so nothing collides. The link to "Album" is still created after that folder exists. The preparation ends with the same nine files, two folders and one link.

No new test is needed, because the existing tests exercise both helpers. The focus test is sensitive to a wrong name or a missing file, and the "mixed" test to the names of the five media files. For the preview helper, the two tests pull in opposite directions: the picture must arrive in one and stay away in the other. The first of them also guards the second, because a preparation that never requested a picture would make the waiting check there fail.

@@ -39,6 +39,36 @@
 // not been reloaded.
 int gridRows() { return thumbnailGrid()->collectionview->model()->rowCount(); }
 
+// Makes a fresh folder called folderName that holds one file for each of names, written in the
+// order given, and returns its path. This is enough for a listing, which goes by the extension;
+// a test that needs a picture it can decode uses writeJpeg.
+QString folderWithFiles(const QString &folderName, const QStringList &names)
+{
+    const QString folder = lg::test::freshFolder(folderName);
+    for (const QString &name : names)
+        lg::test::writeFile(folder + QLatin1Char('/') + name);
+    return folder;
+}
+
+// Shows the sidebar and asks it for the preview of one photo, which is the only item of the list
+// and the selected one. The photo lies in a fresh folder called folderName; each test passes a
+// name of its own, so that no picture made for another test can stand in for this one.
+// Nothing in here waits for the picture, so it may still be on its way on return. The caller
+// hides the sidebar when it is done.
+sideMenuvc *sidebarMakingPreview(const QString &folderName)
+{
+    sideMenuvc *sidebar = sidebarController();
+    sidebar->resize(250, 600);
+    sidebar->show();
+    const QString folder = lg::test::freshFolder(folderName);
+    itemList = {Metadata::init(QUrl::fromLocalFile(writeJpeg(folder + QStringLiteral("/p.jpg"), 64, 64)))};
+    // The entry is marked as an image so the sidebar makes a picture preview for it.
+    itemList[0].isImage = true;
+    selectedItemIndex = 0;
+    sidebar->updatePreviewThumbnail();
+    return sidebar;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and all of them share the one item list and the
@@ -61,12 +91,11 @@
 
     void folderEntriesAreListedByTheirLowerCasedExtension()
     {
-        const QString folder = lg::test::freshFolder(QStringLiteral("mixed"));
+        const QString folder = folderWithFiles(
+            QStringLiteral("mixed"), {".photo.jpg", "photo.JPG", "scan.AI", "scan.ai", "clip.MOV", "notes.txt",
+                                      "noext", "anim.GIF", "still.qtif"});
         QDir(folder).mkpath(QStringLiteral("Album"));
         QDir(folder).mkpath(QStringLiteral("Trip.jpg"));  // a folder named like a photo
-        for (const char *name : {".photo.jpg", "photo.JPG", "scan.AI", "scan.ai", "clip.MOV", "notes.txt", "noext",
-                                 "anim.GIF", "still.qtif"})
-            lg::test::writeFile(folder + QLatin1Char('/') + QLatin1String(name));
         // A link named like a photo that points at a folder; it must be absent from the listing,
         // like the real folder Trip.jpg.
         QVERIFY(QFile::link(folder + QStringLiteral("/Album"), folder + QStringLiteral("/linked.jpg")));
@@ -168,9 +197,7 @@
 
     void reloadsReapplyTheSortAndTheSearch()
     {
-        const QString folder = lg::test::freshFolder(QStringLiteral("sorted"));
-        for (const char *name : {"c.jpg", "a.jpg", "b.png", "ab.jpg"})
-            lg::test::writeFile(folder + QLatin1Char('/') + QLatin1String(name));
+        const QString folder = folderWithFiles(QStringLiteral("sorted"), {"c.jpg", "a.jpg", "b.png", "ab.jpg"});
         currentFolderURL = QUrl::fromLocalFile(folder);
         ViewController *content = contentController();
         thumbnailvc *grid = thumbnailGrid();
@@ -240,9 +267,7 @@
 
     void theFocusRequestSelectsTheFileAndOpensTheFullImageViewer()
     {
-        const QString folder = lg::test::freshFolder(QStringLiteral("focus"));
-        for (const char *name : {"a.jpg", "B.jpg", "b.jpg"})
-            lg::test::writeFile(folder + QLatin1Char('/') + QLatin1String(name));
+        const QString folder = folderWithFiles(QStringLiteral("focus"), {"a.jpg", "B.jpg", "b.jpg"});
         currentFolderURL = QUrl::fromLocalFile(folder);
         contentController()->Currentsort = 1;
         isSorted = true;
@@ -520,15 +545,7 @@
 
     void noSelectionKeepsThePreviewOnItsWay()
     {
-        sideMenuvc *sidebar = sidebarController();
-        sidebar->resize(250, 600);
-        sidebar->show();
-        const QString folder = lg::test::freshFolder(QStringLiteral("preview"));
-        itemList = {Metadata::init(QUrl::fromLocalFile(writeJpeg(folder + QStringLiteral("/p.jpg"), 64, 64)))};
-        // The entry is marked as an image so the sidebar makes a picture preview for it.
-        itemList[0].isImage = true;
-        selectedItemIndex = 0;
-        sidebar->updatePreviewThumbnail();
+        sideMenuvc *sidebar = sidebarMakingPreview(QStringLiteral("preview"));
         // The selection is cleared after the preview was requested. A second update with no
         // selection must not cancel the picture already being made.
         selectedItemIndex = -1;
@@ -540,14 +557,7 @@
 
     void noCurrentItemDropsThePreviewOnItsWay()
     {
-        sideMenuvc *sidebar = sidebarController();
-        sidebar->resize(250, 600);
-        sidebar->show();
-        const QString folder = lg::test::freshFolder(QStringLiteral("cleared"));
-        itemList = {Metadata::init(QUrl::fromLocalFile(writeJpeg(folder + QStringLiteral("/p.jpg"), 64, 64)))};
-        itemList[0].isImage = true;
-        selectedItemIndex = 0;
-        sidebar->updatePreviewThumbnail();   // the picture is now being made
+        sideMenuvc *sidebar = sidebarMakingPreview(QStringLiteral("cleared"));  // the picture is now being made
         selectedItemIndex = -1;
         // Unlike a cleared selection, this call drops the preview on its way.
         showNoCurrentItem();
